In the reference engine's sample loop, the modulated controls of the Buffers, Filters, Crushers, Mixers and Dry/Wet each name their routing twice: once to ask whether it acts and once to fetch its value. A slip between the two would quietly give the oracle a wrong value. The conversion from percent to a normalised amount is also written out separately for Morph, Crusher mix, Mixer mix and Dry/Wet. We want these controls to name their routing once and share one conversion. Output samples and reported amounts must stay bit for bit the same, with no routing flags read when nothing is modulated.

The Buffer, Filter, Crusher, Mixer and output steps all treat a modulated control in the same way. They call isActive with a routing, and if the answer is true they call modulation.modulate with that routing and pass the result on. The routing expression is therefore written twice for each control, and nothing ties the two together. In runBuffer, for example, ModulationMatrix::bufferSize (b) stands in the condition and again in the argument of setLoopLengthMs.

That is a poor shape for this class in particular. It is the oracle that the planned engine has to match bit for bit. If the condition asked about bufferSize and the value came from bufferRatio, the code would still compile, and it would be wrong only in patches that use one of those routings. A comparison would then show a mismatch, and the natural first suspect would be the other engine.

The second repetition is the percent conversion. Morph, the Crusher mix, the Mixer mix and Dry/Wet each start from modules.settings.normalised, and each is overwritten by the modulated value times 0.01f when its routing acts. It is one rule written in four places, and each place needs a mutable local that is assigned twice.

What I want is a single operation that takes a routing and gives back either the modulated value or nothing. std::optional<float> says exactly that, and the parameter table already uses std::optional for routings that may be missing. I put the operation in a small struct, RoutedControls, which holds the PerSampleModulation, the channel and anyModulation. A step builds it once and then names only routings.

I considered new private member functions, which would be the most direct form. They would need declarations in the class, though, and this is purely a matter of how the sample loop is written. A struct in the unnamed namespace keeps it local to the implementation. The steps can hand it a reference to modulation because they are members themselves.

I also considered keeping the present form and storing each routing in a named constant before the check. That shortens the lines, but the check and the fetch would still be two separate uses that somebody has to keep in agreement, and the percent conversion would stay in four places. It does not remove the cause.

RoutedControls offers three reads. moved returns the value in the control's own units. movedWhole returns the same value cast to int, for Repeats, the Crusher's bits and its rate, where the present code casts at the call. amount returns the routing's percentage times 0.01f, or the block's normalised setting when the routing does not act. The cast and the multiplication are the ones used today, so no rounding changes.

Take Filter Morph with a block setting of 0.25 and a routing that gives 62.5 at this sample. Today morph starts as 0.25 and is then overwritten with 62.5 * 0.01f, about 0.625, which is what noteAmountUsed receives. With the new form, amount returns 62.5 * 0.01f directly, and the same number goes to noteAmountUsed. If the routing does not act, both forms give 0.25.

A Crusher rate that modulates to 7.9 shows the integer path. Today (int) 7.9 passes 7 to hold.setRate, and movedWhole also yields 7. A Buffer Repeats that modulates to 0.4 is the more interesting case, because the cast gives 0. The condition on the optional asks whether it holds a value, not whether that value is non-zero, so setRepeats still receives 0 just as it does now. setRepeats itself ignores a 0, but for a control such as the Buffer's Ratio, treating 0 as "not modulated" would be a real behaviour change, and optional avoids it.

The Filter needs a little more than the others, because it must know afterwards whether cutoff or resonance was set. I fetch both optionals first, apply the ones that hold a value, and call updateCoefficients if either does. That keeps a single recomputation per sample and none when neither routing acts. Fetching the resonance value before setCutoff runs should make no difference, since modulation is built on the parameter records and the signal slots and not on the filter's state.

The cost matters too, since this code runs for every sample. The steps rely on anyModulation being a constant after inlining, so that the checks disappear when no routing is active. The new functions therefore carry MORVANTA_SAMPLE_STEP as well, and the gate tests anyModulation before it touches the flags. With anyModulation false, moved returns an empty optional without calling modulate, and amount returns the block's setting.

isActive stays as a member, because the LFO settings should keep asking it directly. An LFO's rate modulates around a different parameter while the LFO is synced, so it does not fit a read that takes only a routing. To avoid having the gate written twice, I move its condition into a free function, routingActs, which both isActive and RoutedControls use. The remark about processSamples<false> moves there with it.

The amount recorded for each control must not change either. noteAmountUsed keeps its place after the amount has been settled, in the Filter, the Crusher, the Mixers and the output stage, and it still receives the channel number. Tests read these amounts through getAmountUsed, so the value has to be the one the blend uses, modulated or not.

A test should pin down a few things with exact float comparisons. Each control should be modulated alone, on both channels, and the output compared with the planned engine. Repeats should pass through a value between 0 and 1, so that a zero after the cast is covered. The Filter should have cutoff alone, resonance alone and both together. getAmountUsed should be checked for Morph, both mixes and Dry/Wet, with and without an active routing. Existing comparisons between the engines probably cover much of this already.

@@ -9,6 +9,7 @@
 #include "ReferenceEngine.h"
 #include "params/PluginParameter.h"
 #include <cmath>
+#include <optional>
 
 using namespace ParamIndex;
 
@@ -20,6 +21,56 @@
 {
 /** Non-finite samples never leave a module: they would feed back or reach the host. */
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+/** Whether routing k acts in this block. When anyModulation is false, as it always is in
+    processSamples<false>, the answer is false without reading the flags. */
+MORVANTA_SAMPLE_STEP bool routingActs (const PerSampleModulation& modulation, bool anyModulation, int k) noexcept
+{
+    return anyModulation && modulation.isActive (k);
+}
+
+/** The modulated controls as one channel's pass through one sample reads them.
+
+    A step names each routing once, and the check and the value both come from that one
+    routing: they cannot drift apart. The values are worked out at the moment of the call,
+    from the signal slots as they stand at that point in the module order. */
+struct RoutedControls
+{
+    PerSampleModulation& modulation;
+    const int channel;
+    const bool anyModulation;
+
+    /** The value routing k gives at this sample, in its target's own units; empty while the
+        routing does not act. An empty result is not a value of 0: it tells the step to leave
+        the module with the setting it already has. */
+    MORVANTA_SAMPLE_STEP std::optional<float> moved (int k) const noexcept
+    {
+        if (! routingActs (modulation, anyModulation, k))
+            return std::nullopt;
+
+        return modulation.modulate (k, channel);
+    }
+
+    /** The same for a control that its module takes as a whole number. The fraction is cut
+        off, not rounded; for example, 7.9 gives 7. */
+    MORVANTA_SAMPLE_STEP std::optional<int> movedWhole (int k) const noexcept
+    {
+        const auto value = moved (k);
+
+        if (! value)
+            return std::nullopt;
+
+        return (int) *value;
+    }
+
+    /** A normalised amount (0 to 1) whose control is in percent: routing k's value as a
+        fraction while the routing acts, otherwise the block's own normalised setting. */
+    MORVANTA_SAMPLE_STEP float amount (int k, float blockSetting) const noexcept
+    {
+        const auto percent = moved (k);
+        return percent ? *percent * 0.01f : blockSetting;
+    }
+};
 } // namespace
 
 ReferenceEngine::ReferenceEngine (const PluginParameter* parameters)
@@ -89,12 +140,15 @@
 {
     auto& buffer = modules.buffers[(size_t) b][(size_t) c];
 
-    if (isActive (anyModulation, ModulationMatrix::bufferSize (b)))
-        buffer.setLoopLengthMs (modulation.modulate (ModulationMatrix::bufferSize (b), c));
-    if (isActive (anyModulation, ModulationMatrix::bufferRepeats (b)))
-        buffer.setRepeats ((int) modulation.modulate (ModulationMatrix::bufferRepeats (b), c));
-    if (isActive (anyModulation, ModulationMatrix::bufferRatio (b)))
-        buffer.setRatio (modulation.modulate (ModulationMatrix::bufferRatio (b), c));
+    const RoutedControls routed { modulation, c, anyModulation };
+
+    // A control whose routing does not act keeps the setting that the buffer already has.
+    if (const auto ms = routed.moved (ModulationMatrix::bufferSize (b)))
+        buffer.setLoopLengthMs (*ms);
+    if (const auto repeats = routed.movedWhole (ModulationMatrix::bufferRepeats (b)))
+        buffer.setRepeats (*repeats);
+    if (const auto ratio = routed.moved (ModulationMatrix::bufferRatio (b)))
+        buffer.setRatio (*ratio);
 
     // The anti-denormal offset is added on the way in and subtracted on the way out. The buffer's
     // state carries the offset, but its output does not, apart from rounding.
@@ -105,25 +159,23 @@
 MORVANTA_SAMPLE_STEP void ReferenceEngine::runFilter (int f, int c, bool anyModulation) noexcept
 {
     auto& filter = modules.filters[(size_t) f][(size_t) c];
-    float morph = modules.settings.normalised (filterMorph (f));
-
-    if (isActive (anyModulation, ModulationMatrix::filterMorph (f)))
-        morph = modulation.modulate (ModulationMatrix::filterMorph (f), c) * 0.01f;
+    const RoutedControls routed { modulation, c, anyModulation };
+    const float morph = routed.amount (ModulationMatrix::filterMorph (f), modules.settings.normalised (filterMorph (f)));
 
     // Recorded for getAmountUsed whether or not modulation changed the value; only channel 0's
     // pass keeps it.
     noteAmountUsed (filterMorph (f), c, morph);
 
-    const bool cutoffActive = isActive (anyModulation, ModulationMatrix::filterCutoff (f));
-    const bool resonanceActive = isActive (anyModulation, ModulationMatrix::filterResonance (f));
-
-    if (cutoffActive)
-        filter.setCutoff (modulation.modulate (ModulationMatrix::filterCutoff (f), c));
-    if (resonanceActive)
-        filter.setResonancePercent (modulation.modulate (ModulationMatrix::filterResonance (f), c));
+    const auto cutoffHz = routed.moved (ModulationMatrix::filterCutoff (f));
+    const auto resonancePercent = routed.moved (ModulationMatrix::filterResonance (f));
+
+    if (cutoffHz)
+        filter.setCutoff (*cutoffHz);
+    if (resonancePercent)
+        filter.setResonancePercent (*resonancePercent);
     // The coefficients are recomputed once if cutoff, resonance or both changed, and not at all
     // when neither routing acts.
-    if (cutoffActive || resonanceActive)
+    if (cutoffHz || resonancePercent)
         filter.updateCoefficients();
 
     // With no source the filter stands still and keeps its state.
@@ -144,14 +196,15 @@
 {
     auto& quantiser = modules.quantisers[(size_t) n][(size_t) c];
     auto& hold = modules.holds[(size_t) n][(size_t) c];
-    float amount = modules.settings.normalised (crusherMix (n));
-
-    if (isActive (anyModulation, ModulationMatrix::crusherBits (n)))
-        quantiser.setLevels ((int) modulation.modulate (ModulationMatrix::crusherBits (n), c));
-    if (isActive (anyModulation, ModulationMatrix::crusherRate (n)))
-        hold.setRate ((int) modulation.modulate (ModulationMatrix::crusherRate (n), c));
-    if (isActive (anyModulation, ModulationMatrix::crusherMix (n)))
-        amount = modulation.modulate (ModulationMatrix::crusherMix (n), c) * 0.01f;
+    const RoutedControls routed { modulation, c, anyModulation };
+
+    // Both stages take whole numbers, so their modulated values are cut to int.
+    if (const auto bits = routed.movedWhole (ModulationMatrix::crusherBits (n)))
+        quantiser.setLevels (*bits);
+    if (const auto rate = routed.movedWhole (ModulationMatrix::crusherRate (n)))
+        hold.setRate (*rate);
+
+    const float amount = routed.amount (ModulationMatrix::crusherMix (n), modules.settings.normalised (crusherMix (n)));
 
     noteAmountUsed (crusherMix (n), c, amount);
 
@@ -180,12 +233,12 @@
 
 MORVANTA_SAMPLE_STEP void ReferenceEngine::runMixers (int c, bool anyModulation) noexcept
 {
+    const RoutedControls routed { modulation, c, anyModulation };
+
     for (int m = 0; m < 4; ++m)
     {
-        float amount = modules.settings.normalised (mixerMix (m));
-
-        if (isActive (anyModulation, ModulationMatrix::mixerMix (m)))
-            amount = modulation.modulate (ModulationMatrix::mixerMix (m), c) * 0.01f;
+        // Worked out inside the loop: a mix modulated by an earlier mixer follows this sample.
+        const float amount = routed.amount (ModulationMatrix::mixerMix (m), modules.settings.normalised (mixerMix (m)));
 
         noteAmountUsed (mixerMix (m), c, amount);
 
@@ -211,10 +264,8 @@
 
 MORVANTA_SAMPLE_STEP float ReferenceEngine::runOutput (int c, bool anyModulation) noexcept
 {
-    float dryWet = modules.settings.normalised (Dry_Wet);
-
-    if (isActive (anyModulation, ModulationMatrix::dryWet))
-        dryWet = modulation.modulate (ModulationMatrix::dryWet, c) * 0.01f;
+    const RoutedControls routed { modulation, c, anyModulation };
+    const float dryWet = routed.amount (ModulationMatrix::dryWet, modules.settings.normalised (Dry_Wet));
 
     noteAmountUsed (Dry_Wet, c, dryWet);
 
@@ -228,9 +279,8 @@
 
 MORVANTA_SAMPLE_STEP bool ReferenceEngine::isActive (bool anyModulation, int k) const noexcept
 {
-    // When anyModulation is false, as it always is in processSamples<false>, every check is false
-    // without reading the flags.
-    return anyModulation && modulation.isActive (k);
+    // The same gate that RoutedControls applies, for a step that picks its own base value.
+    return routingActs (modulation, anyModulation, k);
 }
 
 MORVANTA_SAMPLE_STEP void ReferenceEngine::runSample (float* const* channels, int s, int c, bool anyModulation) noexcept
